Statements that pass through untranslated are all reported as changing the schema, even when they cannot. A savepoint, a look at a query plan or a PRAGMA that only lists a table's columns therefore makes the connection treat what it learnt of the catalogue as stale, although no table has changed. EXPLAIN, SAVEPOINT, RELEASE and the common reporting PRAGMAs, with or without a schema name in front, should no longer be reported as schema changes. Any other passed-through statement, DDL above all, must still be reported as one, because a stale catalogue is worse than a needless refresh.

In `translate`, the `Raw` case sets `tr.kind` to `Sql`, writes the text with `emitRaw(s.tokens)` and then sets `tr.changesSchema` to true without looking at the statement. That is right for CREATE, ALTER and DROP. But the front end also passes the embedded database's own commands through as `Raw`, and many of those only report something or mark a point in the transaction.

The flag has a cost. Its declaration in `Translation` says that what was learnt of the catalogue is stale after the statement, and `TranslationCache` is documented as dropping its entries on a change of the schema. So a program that sets a savepoint before each unit of work probably loses its translations each time and has to make them again. The results stay correct, but the work is wasted, and the flag says something untrue.

The decision belongs here, since this is where the flag gets its value and where `s.tokens` is at hand. Teaching the connection to ignore the flag for some statements would mean reading the statement text a second time, and every other reader of `changesSchema` would still get the wrong answer. No new field is needed either: the existing one only has to be true in fewer cases.

The main choice is which way to list. I could name the statements that do change the schema, such as CREATE, ALTER, DROP, ATTACH and DETACH, and treat the rest as harmless. If I forgot one, the catalogue would be stale and columns could get wrong types. If I name the harmless ones instead, forgetting one only costs a refresh, which is what happens today. So I list the harmless ones, and anything unknown keeps the flag.

Three commands besides PRAGMA qualify. EXPLAIN, including EXPLAIN QUERY PLAN, describes the statement after it without running it, so even EXPLAIN DROP TABLE leaves the table in place. SAVEPOINT opens a point to return to, and RELEASE closes one while keeping the work done since. None of them alters a table definition. Going back to a savepoint is different, because it can undo DDL made after that point, so I do not list any form of ROLLBACK. If one arrives as `Raw`, it keeps the flag.

PRAGMA needs a closer look, because the first word alone does not settle it. `writable_schema` and `schema_version` concern the schema directly, and `optimize` may run ANALYZE, which can create a statistics table. I therefore list only pragmas that report: the ones for tables, indexes and foreign keys, the integrity checks, the lists of databases, functions and the like, and a few counters. Settings such as `foreign_keys` or `cache_size` would be harmless too, but they act on the connection, and I prefer to keep the list to one simple rule. For the same reason I leave out VACUUM and ANALYZE.

A pragma may carry a schema name, so its own name stands either right after the word PRAGMA or after the schema and a dot. I look for a dot as the third token and take the fourth as the name in that case, otherwise the second. A bare PRAGMA with nothing after it has no token at that index, so the bounds check has to come before the lookup. An empty token list must also answer false before `front()` is called. In both cases the flag stays set, as it is now.

Take `PRAGMA velso.table_info(pedido)`. Today `changesSchema` becomes true simply because the kind is `Raw`. With the new check the first token is PRAGMA, the third is the dot, the fourth is `table_info`, which is on the list, and `changesSchema` becomes false. Now take `CREATE TABLE pedido (id NUMBER)`. Its first token is neither one of the three commands nor PRAGMA, so the check answers false and `changesSchema` is true, exactly as before.

The comparison uses `Token::isWord`, which ignores case and accepts only a `Word` token. So `savepoint a` and `SAVEPOINT a` behave alike, while a pragma name written in double quotes is not recognised and keeps the flag. That is acceptable, because it falls on the safe side. It also means I work on tokens, as the rest of the dialect code does, and a comment or odd spacing before the command makes no difference: `tokenize` drops both by default.

The emitted SQL and `tr.kind` do not depend on the new check, so the text that SQLite runs is the same. One thing still has to be checked in the connection: whether it uses `changesSchema` for anything besides refreshing the catalogue, such as handling the transaction around DDL. If it does, the listed commands would now take the ordinary path there. That is probably the right path for them, but it is another reason to leave VACUUM alone, since it cannot run inside a transaction.

A test can call `translateStatement` directly and read the flag. It should pin down false for `SAVEPOINT a`, `RELEASE a`, `EXPLAIN QUERY PLAN SELECT 1 FROM t`, and `PRAGMA table_info(t)` with and without a schema, in mixed case. It should pin down true for CREATE, ALTER and DROP, for `PRAGMA writable_schema = 1`, for ATTACH, and for a bare PRAGMA. The second group matters more, because a wrong answer there would leave outdated column types in use.

@@ -5,11 +5,45 @@
 #include "db/dialect/Statement.h"
 #include "db/sqlite/Emitter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace db::sqlite {
 
 namespace {
 
 using dialect::Statement;
+using dialect::Token;
+
+// Commands of the embedded database, besides PRAGMA, that leave the tables' definitions alone.
+// ROLLBACK TO is not one of them: it can undo DDL made after the savepoint.
+constexpr const char* passiveCommands[] = {
+    "EXPLAIN",     // describes the statement after it, which does not run
+    "SAVEPOINT",
+    "RELEASE",
+};
+
+// The PRAGMAs that only report. One missing here costs a needless refresh of the catalogue;
+// one listed wrongly would leave the catalogue stale, so settings and actions stay out.
+constexpr const char* reportingPragmas[] = {
+    "TABLE_INFO",
+    "TABLE_XINFO",
+    "TABLE_LIST",
+    "INDEX_LIST",
+    "INDEX_INFO",
+    "INDEX_XINFO",
+    "FOREIGN_KEY_LIST",
+    "FOREIGN_KEY_CHECK",
+    "INTEGRITY_CHECK",
+    "QUICK_CHECK",
+    "DATABASE_LIST",
+    "COLLATION_LIST",
+    "FUNCTION_LIST",
+    "COMPILE_OPTIONS",
+    "PAGE_COUNT",
+    "FREELIST_COUNT",
+    "DATA_VERSION",
+};
 
 void nameColumns(const Statement& s, Translation& tr) {
     for (const dialect::ResultColumn& c : s.columns) {
@@ -38,6 +72,22 @@
     return QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(parts.join(u'.'));
 }
 
+template <size_t N>
+bool isOneOf(const Token& t, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return t.isWord(word); });
+}
+
+// Whether a statement passed through is known to leave the tables' definitions as they are.
+// False when in doubt: a needless refresh of the catalogue is harmless, a stale one is not.
+bool keepsSchema(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return false;
+    if (isOneOf(tokens.front(), passiveCommands)) return true;
+    if (!tokens.front().isWord("PRAGMA")) return false;
+    // The name follows the word PRAGMA, or the schema and its dot: PRAGMA velso.table_info(t).
+    const size_t name = tokens.size() > 2 && tokens[2].isOp(".") ? 3 : 1;
+    return name < tokens.size() && isOneOf(tokens[name], reportingPragmas);
+}
+
 Translation translate(const Statement& s) {
     Translation tr;
     switch (s.kind) {
@@ -50,7 +100,8 @@
     case Statement::Kind::Raw:
         tr.kind = Translation::Kind::Sql;
         tr.sql = emitRaw(s.tokens);
-        tr.changesSchema = true;
+        // DDL, and every command not known to leave the tables alone.
+        tr.changesSchema = !keepsSchema(s.tokens);
         break;
     case Statement::Kind::Block:
         tr.kind = Translation::Kind::Block;
